The bots benchmark reports only the average cost of a frame, but a 60 Hz game stutters on its slow frames, and an average over many cheap ones hides them. For both benchmarks, with and without animation, the counters and the closing summary should also give the 99th percentile and the worst frame. They should say which frame was the worst, so that it can be looked for again in the seeded walk. Binding clips and sizing pose lists should happen before the timing starts, so that this setup is not reported as the worst frame. The existing average figures stay.

The function `quadros` reads the steady clock once before the benchmark loop and once after it, then divides the elapsed time by `state.iterations()`. That quotient goes into `g_quadro`, into the counters `ms_por_quadro` and `pct_de_16_7ms`, and from there into the summary that `main` prints. Nothing inside the loop is timed individually, so the spread between frames is lost before any figure is reported.

This matters because the figure is compared with `kOrcamento`, the length of one 60 Hz frame. A budget per frame is met or missed by single frames, not by their mean. Bots wander, jump, land and switch clips, so their frames probably do not all cost the same, and the expensive ones are exactly what the present output cannot show.

An example makes the gap concrete. Suppose a run has 100 frames, of which 99 take 0.1 ms and one takes 5 ms. The present lines give a mean of 0.149 ms, which is about 0.89% of 16.7 ms and looks harmless. With the new lines the same run still reports that mean, and it also reports a worst frame of 5 ms, which is about 29.94% of the budget, together with that frame's number.

The 99th percentile in that run is 0.1 ms, because the rank is (100 * 99 + 99) / 100 = 99 in integer division, and the 99th smallest time is still a cheap one. If two of the 100 frames take 5 ms, the mean rises only to 0.198 ms, while the 99th percentile becomes 5 ms. The two figures therefore answer different questions: the worst frame catches a single spike, and the percentile tells whether spikes recur. I want both, because one interruption by the operating system can set the maximum on its own.

The simplest source for these figures is a list with one duration per frame. I considered keeping only a running maximum, which needs no storage, but it gives no percentile and is the figure most exposed to noise from the machine. A histogram would bound the memory, but it needs bucket limits chosen in advance and returns an approximate percentile. One `double` per iteration is cheap for a benchmark whose frame updates fifteen bots.

The list must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate while frames run. The duration is computed before the value is stored, so the store itself falls outside the time of its frame. Selecting the percentile and finding the maximum happen after the loop, once the total has been read.

The mean keeps its definition, which is the whole length of the loop over the number of frames. The loop now contains two extra clock reads and a store per frame, and these count toward the total and toward the time that the benchmark library reports. That should be very small beside fifteen mover steps, though it weighs relatively more in the movement-only case. I could have summed the individual durations instead, but that would redefine `ms_por_quadro`, and I prefer to leave its meaning alone.

Recording a maximum exposes a second problem: the first frame. `bando` constructs fresh bots and the loop starts with them, so the first visible frames also bind clips to the skeleton and size the pose lists. Averaged over a long run this is lost, but it could easily be the maximum every time, and then the worst frame would describe setup rather than play. `Bot::prepara` exists for this purpose: it binds the body's clips and sizes the lists once, so that later animation allocates nothing.

So `bando` takes the fixture and prepares each bot as it creates it. The alternative is to run some frames and discard them, but a clip that first plays later would still be bound inside a timed frame, and the discarded frames would shift the seeded walk. Preparing the bots may lower the visible average slightly, because setup is no longer part of it, and anyone who compares with older figures should know that. I apply it to the movement-only case too, so that both benchmarks start from the same state.

The frame number is worth reporting because `bando` calls `clock::seed(15)` each time and the step `kDt` is fixed. Frame N of one run should therefore do the same work as frame N of another. If two runs name the same worst frame, the bots are the likely cause, and if the number moves about, the machine is. I count from 1, and on a tie `std::max_element` gives the earliest frame. The lookup has to come before `std::nth_element`, since that call reorders the list and would destroy the positions.

The smallest case is a run of one iteration, which the library may use while it calibrates. There the rank is (99 + 99) / 100 = 1, so the index is 0, and the mean describes the loop while the percentile and the worst frame are that single duration. An empty list would be invalid for the calculation, but the function returns early when the fixture has no map, and otherwise every iteration of the loop stores one value. When the library calls a benchmark several times, the map entry is overwritten as before, so the summary describes the last call.

In the output, the existing counters keep their names, and `ms_p99`, `ms_pior`, `quadro_pior` and `pct_pior` join them. They stay plain numbers for the reason that the comment beside them already gives: a rate counter's unit suffix would read as milliseconds. The existing summary sentences keep their text, and a further indented line follows each of them with the percentile, the worst frame and its number. The conversion to a share of the budget now occurs in several places, so it becomes one small helper.

`g_quadro` has to hold more than a `double`, so its value type becomes a small struct, and the summary in `main` reads `media` where it used to read the number itself. The guard against dividing by zero stays and now tests that mean. The movement branch needs braces because it prints two lines. The comment at the top of the program describes what is measured, so it should mention the new figures as well.

The calculation is what a test should pin down, with hand-made durations: a single frame, 100 frames with one slow one, and 100 frames with two slow ones, which give the values above. Position matters too, so the slow frame should sit somewhere in the middle, and the reported number should be its index plus one. The helper is local to the benchmark program, so for now these cases are checked by reasoning and not by an automated test. The durations themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // Fifteen wandering bots on the fixture map "teste", each stepped with the mover and its body
 // animated and posed every frame (the fixture body: 26 bones, clip packs of the "anims" kind),
-// against the 60 Hz frame: the cost of one frame of all fifteen and its share of 16.7 ms. The
-// same bots unseen (mover only, no animation) split the cost between moving and posing. The map
+// against the 60 Hz frame: the cost of one frame of all fifteen and its share of 16.7 ms, on
+// average, at the 99th percentile and in the worst frame (the average hides the slow frames,
+// which are the ones a player sees). The same bots unseen (mover only, no animation) split the
+// cost between moving and posing. The map
 // comes through the map loader from a private copy of the fixture web server (in a folder of its
 // own, so a running ctest fixture is left alone), stopped at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +81,9 @@
     return f;
 }
 
-// Fifteen bots spread over the open floor, seeded so every run walks the same.
-std::vector<bots::Bot> bando() {
+// Fifteen bots spread over the open floor, seeded so every run walks the same. Their clips are
+// bound and their pose lists sized here, so that no timed frame pays for it.
+std::vector<bots::Bot> bando(const Fixture& f) {
     clock::seed(15);
     std::vector<bots::Bot> b;
     b.reserve(kBots);
@@ -88,12 +93,52 @@
                         : i < 10 ? -2.5f
                                  : 2.5f; // clear of the crate and the thin wall
         b.emplace_back(glm::vec3(x, 0.f, z));
+        b.back().prepara(f.clips, f.skel, {});
     }
     return b;
 }
 
-// Seconds per frame of each benchmark, for the summary printed at the end.
-std::map<std::string, double> g_quadro;
+// What the frames of one benchmark cost, in seconds.
+struct Tempos {
+    double media = 0;       // the whole run over its number of frames
+    double p99 = 0;         // at least 99 % of the frames take this long or less
+    double pior = 0;        // the longest frame
+    size_t quadro_pior = 0; // its number, from 1: the walk is seeded, so it can be found again
+};
+
+// The figures of a run that took `total`, from the time of each frame in order (at least one).
+Tempos resumo(std::vector<double> ts, double total) {
+    Tempos t;
+    t.media = total / static_cast<double>(ts.size());
+    // Before the percentile, which reorders the list.
+    const auto pior = std::max_element(ts.begin(), ts.end());
+    t.pior = *pior;
+    t.quadro_pior = static_cast<size_t>(pior - ts.begin()) + 1;
+    // Nearest rank: 99 % of the count, rounded up.
+    const size_t posto = (ts.size() * 99 + 99) / 100;
+    const auto p99 = ts.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+    std::nth_element(ts.begin(), p99, ts.end());
+    t.p99 = *p99;
+    return t;
+}
+
+double segundos_desde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds as a percentage of the 60 Hz frame.
+double pct(double s) {
+    return 100.0 * s / kOrcamento;
+}
+
+// The slow frames of one benchmark, printed under its line of the summary.
+void imprime_picos(const Tempos& t) {
+    std::printf("  p99 %.3f ms (%.2f%%), pior %.3f ms (%.2f%% de 16,7 ms) no quadro %zu\n",
+                t.p99 * 1e3, pct(t.p99), t.pior * 1e3, pct(t.pior), t.quadro_pior);
+}
+
+// The frame times of each benchmark, for the summary printed at the end.
+std::map<std::string, Tempos> g_quadro;
 
 void quadros(benchmark::State& state, bool visivel, const char* nome) {
     Fixture& f = fixture();
@@ -101,21 +146,29 @@
         state.SkipWithError(f.erro.c_str());
         return;
     }
-    std::vector<bots::Bot> bs = bando();
+    std::vector<bots::Bot> bs = bando(f);
+    std::vector<double> ts; // seconds of each frame; reserved so that the loop never grows it
+    ts.reserve(static_cast<size_t>(state.max_iterations));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto q0 = std::chrono::steady_clock::now();
         for (bots::Bot& b : bs)
             b.update(f.sd->hero, {}, f.clips, f.skel, visivel, kDt, 10.f);
         benchmark::DoNotOptimize(bs.front().skin.data());
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double por_quadro = s / static_cast<double>(state.iterations());
-    g_quadro[nome] = por_quadro;
+        ts.push_back(segundos_desde(q0));
+    }
+    const double s = segundos_desde(t0);
+    const Tempos t = resumo(std::move(ts), s);
+    g_quadro[nome] = t;
     state.counters["bots"] = kBots;
     state.counters["ossos"] = static_cast<double>(f.skel.size());
     // Plain numbers: a rate counter's unit suffix would read as milliseconds.
-    state.counters["ms_por_quadro"] = por_quadro * 1e3;
-    state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
+    state.counters["ms_por_quadro"] = t.media * 1e3;
+    state.counters["ms_p99"] = t.p99 * 1e3;
+    state.counters["ms_pior"] = t.pior * 1e3;
+    state.counters["quadro_pior"] = static_cast<double>(t.quadro_pior);
+    state.counters["pct_de_16_7ms"] = pct(t.media);
+    state.counters["pct_pior"] = pct(t.pior);
 }
 
 // One frame of the fifteen bots as the game loop runs them near the camera: wander, mover,
@@ -140,12 +193,16 @@
     benchmark::Shutdown();
     const Fixture& f = fixture();
     if (g_quadro.contains("bots")) {
-        const double t = g_quadro["bots"];
-        std::printf("%d bots: %.3f ms por quadro, %.2f%% de 16,7 ms\n", kBots, t * 1e3,
-                    100.0 * t / kOrcamento);
-        if (g_quadro.contains("movimento") && t > 0)
+        const Tempos& t = g_quadro["bots"];
+        std::printf("%d bots: %.3f ms por quadro, %.2f%% de 16,7 ms\n", kBots, t.media * 1e3,
+                    pct(t.media));
+        imprime_picos(t);
+        if (g_quadro.contains("movimento") && t.media > 0) {
+            const Tempos& m = g_quadro["movimento"];
             std::printf("movimento sem animacao: %.3f ms (%.0f%% do custo dos bots)\n",
-                        g_quadro["movimento"] * 1e3, 100.0 * g_quadro["movimento"] / t);
+                        m.media * 1e3, 100.0 * m.media / t.media);
+            imprime_picos(m);
+        }
     } else if (!f.erro.empty()) {
         std::printf("mapa teste: %s\n", f.erro.c_str());
     }
